The options tests check the bytes that a fresh start writes, but no check confirms that a later start takes its settings from that file. A start over an existing longer file is checked only for the file's size, so altered contents would go unnoticed. Cover both, so that a start-up that ignores or damages a player's saved options fails the tests.

The options coverage has two weak points. The fresh-start test ends by comparing the bytes of `options.sav` with `expected`, which proves the writing side only. The test for a longer file hands start-up 40 bytes, reads back `Particles`, `PlayerName` and `MenuFormat`, and then checks just `fs::file_size`. Its comment says that start-up does not rewrite the file, yet a size cannot prove that.

For the first point I want a test that starts with the program's own output, not with a hand-made array. That covers a file of exactly one 24-byte record, which is the ordinary case for a player's second start. Running the program twice and comparing the settings is not enough, though. The file holds the defaults, so a start that ignored it and fell back to 10 particles and the name "player" would give the same state. I therefore add a third start after changing the first byte to 5, a particle count that the longer-file test already uses. The state must then report 5 while the name is still "player".

The second point needs a comparison of contents. If a start-up wrote a record over the front of the 40-byte file without truncating it, and the first byte went from 5 to 10, the size would still be 40 and the present check would pass. With the new comparison, `ReadBytes` returns a vector starting with 10 where the array starts with 5, and the test fails. The size check stays, because it gives the clearer message when the file is truncated or extended.

The new test keeps the runs apart by writing their states to `a.json` and `b.json`, so a state left by one run cannot satisfy the checks of the other. The first run needs no state file, because only the options file it leaves behind matters. I assert that this file is 24 bytes long before touching `options[0]`, so an absent or empty file stops the test instead of causing an out-of-range write. After each later start the file must equal the bytes that were there before it, which applies the no-rewrite rule to a one-record file as well.

The values to pin down are "10", "\"player\"" and "21" for the untouched file, then "5" and "\"player\"" for the altered one. They rest on the same reading as the longer-file test, where a first byte of 5 appears as `Particles` 5 and the name keeps its JSON quotes. I am leaving other particle counts out, because the range the program accepts would still have to be checked. Nothing else has to change, since `ReadBytes` and `WriteBytes` already come from the shared test helpers.

@@ -37,6 +37,28 @@
   EXPECT_EQ(ReadBytes(File("options.sav")), expected);
 }
 
+TEST_F(Headless, NextStartReadsTheOptionsAFreshStartWrote) {
+  ASSERT_EQ(RunHeadless(Root() + " --seed 1 --ticks 50"), 0);
+  std::vector<unsigned char> options = ReadBytes(File("options.sav"));
+  ASSERT_EQ(options.size(), 24u);  // exactly one record
+
+  ASSERT_EQ(RunHeadless(Root() + " --ticks 5 --state \"" + File("a.json").string() + "\""), 0);
+  const std::string same = ReadText(File("a.json"));
+  EXPECT_EQ(JsonValue(same, "Particles"), "10");
+  EXPECT_EQ(JsonValue(same, "PlayerName"), "\"player\"");
+  EXPECT_EQ(JsonValue(same, "MenuFormat"), "21");
+  EXPECT_EQ(ReadBytes(File("options.sav")), options);
+
+  // The values above are also the defaults; a changed one shows that the file is really read.
+  options[0] = 5;
+  WriteBytes(File("options.sav"), options.data(), options.size());
+  ASSERT_EQ(RunHeadless(Root() + " --ticks 5 --state \"" + File("b.json").string() + "\""), 0);
+  const std::string changed = ReadText(File("b.json"));
+  EXPECT_EQ(JsonValue(changed, "Particles"), "5");
+  EXPECT_EQ(JsonValue(changed, "PlayerName"), "\"player\"");
+  EXPECT_EQ(ReadBytes(File("options.sav")), options);
+}
+
 TEST_F(Headless, LongerOptionsFileIsReadForItsFirstRecordOnly) {
   // A 40-byte file, longer than the 24-byte record: the assertions read back 5, "bob" and 26 from
   // its first bytes.
@@ -49,7 +71,10 @@
   EXPECT_EQ(JsonValue(state, "Particles"), "5");
   EXPECT_EQ(JsonValue(state, "PlayerName"), "\"bob\"");
   EXPECT_EQ(JsonValue(state, "MenuFormat"), "26");
-  EXPECT_EQ(fs::file_size(File("options.sav")), 40u);  // start-up does not rewrite it
+  // Start-up does not rewrite the file: neither its length nor any of its bytes change.
+  EXPECT_EQ(fs::file_size(File("options.sav")), 40u);
+  const std::vector<unsigned char> before(options, options + sizeof options);
+  EXPECT_EQ(ReadBytes(File("options.sav")), before);
 }
 
 TEST_F(Headless, ShortOptionsFileIsReportedAndEndsStartUp) {
